The code that lays out an order card spells out the same details for almost every text. Each state line repeats the column's left edge, width, area and alignment, and the gauge texts repeat their area and centring. Nearly every text colour also has to be converted by hand before it is passed on. This makes the layout hard to read and easy to get subtly wrong when a line is added or moved. Please simplify it so that each text states only what is particular to it. The resulting items, their order, rectangles, colours and alignment must stay exactly as they are.

`fnCardPicture` lists the parts of a card in paint order, and most of those parts are texts that go through `TCardPictureBuilder::prText`. That function needs a name, a rectangle, an area, a font, a `QColor`, the text and an alignment. For most calls several of these arguments are not a choice at all, because they follow from the column the text stands in. The numbers that really differ from line to line are therefore buried among values that are always the same.

The two state lines show this best. `FStateLabel1` and `FStateLabel2` both build a `QRect` that starts at `cNameWidth` and is `cStateWidth` wide, both pass `cStateArea`, and both align with `Qt::AlignHCenter | Qt::AlignBottom`. Only top, height, font, colour and text are their own. The three circle texts have the same problem with `cGaugeArea` and `Qt::AlignCenter`, and they also depend on the free function `fnInGauge` to turn an offset into card coordinates. Nothing ties the rectangle to the area beside it, so a copied line with one of them left unchanged would compile and probably be cut off in the wrong place.

Colours are the other repeated detail. The palette is named by `TCardColor`, but `prText` takes a `QColor`, so callers wrap the name in `fnCardColor` or use the local `white`, which exists only to shorten that wrapping. There is a small trap here as well: `QColor` can be built implicitly from a `QRgb` number, so passing a bare `ccOverdue` would probably compile and produce a colour made from the enum's ordinal. If `prText` and `prFittedText` take a `TCardColor`, the conversion happens once, where `item.Color` is set, and the bare name becomes the correct thing to pass.

For the columns I want two small members on the builder. `prStateText` takes a top and a height and supplies the state column's left edge, width, area and bottom alignment. `prCircleText` takes a top measured from the gauge's top and a height, and supplies the gauge's left edge, `cGaugeSize`, its area and the centring. Both go through `prText`, so the rule that an empty text adds no item still lives there and applies to them without being repeated.

I considered leaving the builder alone and adding a rectangle function for the state column to match `fnInGauge`. That would shorten the rectangles, but each call would still have to name the matching area and alignment, which is the part most likely to go wrong. Default arguments on `prText` do not fit either, since the state column and the gauge need different values. With `prCircleText` in place `fnInGauge` has no use left, so its arithmetic moves into that member and the function goes away.

The first circle text needs some care, because its rectangle has three forms. When `Circle1Centred` is set it takes the whole of `cGaugeArea`. Otherwise it is a band starting at 10, which is 24 high if `HasCircle1_1` is set and 23 high if not. A band with top 0 and height `cGaugeSize` has the same left edge, top, width and height as the gauge square, so the centred form needs no separate route. I work out the top and height in two locals before the call, testing `Circle1Centred` first as the present condition does, so that flag still wins if both are set.

Take a view whose `StateLine1` is "시간초과". At present the call gives a rectangle at x `cNameWidth`, y 4, width `cStateWidth` and height 27, with the colour from `fnCardColor(ccOverdue)` and bottom alignment. Under the new call the arguments are just 4, 27, `cfTypeName` and `ccOverdue`, and `prStateText` fills in the same left edge, width, area and alignment. If `StateLine1` is empty, `prText` returns before adding anything, both now and afterwards.

For the gauge, take `Circle1Centred` false and `HasCircle1_1` true. Today `fnInGauge(10, 24)` places the first word 10 pixels below the gauge's top, and `fnInGauge(26, 24)` places the second word 26 pixels below it. Afterwards the locals hold 10 and 24, the second call passes 26 and 24, and `prCircleText` adds `cGaugeArea.top()` to each offset, so both rectangles are unchanged. With `Circle1Centred` true the locals hold 0 and `cGaugeSize`, which is the gauge square again.

The fixed settle time in `FNameLabel2` keeps calling `prText` directly. It has its own rectangle at 132, 11 and is the one fixed text in the name column, so a member for it would have a single user. The pictures also stay as they are, since they carry no colour and their rectangles have little in common. Nothing changes for the order panel, which only passes its view and colours to `fnCardPicture` and later paints the result.

Tests should read the item list rather than pixels. The useful cases are a view with both state lines, one with a centred circle word, one with two circle words, and one with a single circle word that is not centred, where the height is 23. Each should pin down name, rectangle, clip, colour, font and alignment, along with the order of the items. An empty `StateLine1` should add no `FStateLabel1`. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -106,20 +106,37 @@
     }
 
     // A text in a fixed rectangle; an empty text draws nothing.
-    void prText(const char* AName, const QRect& ARect, const QRect& AArea, TCardFont AFont, const QColor& AColor,
+    void prText(const char* AName, const QRect& ARect, const QRect& AArea, TCardFont AFont, TCardColor AColor,
                 const QString& AText, Qt::Alignment AAlignment)
     {
         if (AText.isEmpty())
             return;
         TCardItem& item = fnAdd(ckText, AName, ARect, AArea);
-        item.Color = AColor;
+        item.Color = fnCardColor(AColor);
         item.Text = AText;
         item.Font = AFont;
         item.Alignment = AAlignment;
     }
 
+    // A line across the whole state column, its text centred at the line's bottom.
+    void prStateText(const char* AName, int ATop, int AHeight, TCardFont AFont, TCardColor AColor,
+                     const QString& AText)
+    {
+        prText(AName, QRect(cNameWidth, ATop, cStateWidth, AHeight), cStateArea, AFont, AColor, AText,
+               Qt::AlignHCenter | Qt::AlignBottom);
+    }
+
+    // A text centred in a band across the gauge's full width; the top counts from the gauge's top.
+    // For example, top 26 and height 24 is the band from 26 to 50 pixels below it.
+    void prCircleText(const char* AName, int ATop, int AHeight, TCardFont AFont, TCardColor AColor,
+                      const QString& AText)
+    {
+        prText(AName, QRect(cGaugeArea.left(), cGaugeArea.top() + ATop, cGaugeSize, AHeight), cGaugeArea, AFont,
+               AColor, AText, Qt::AlignCenter);
+    }
+
     // A text as wide and high as it needs, from its top left corner.
-    void prFittedText(const char* AName, const QPoint& ATopLeft, TCardFont AFont, const QColor& AColor,
+    void prFittedText(const char* AName, const QPoint& ATopLeft, TCardFont AFont, TCardColor AColor,
                       const QString& AText)
     {
         if (AText.isEmpty())
@@ -163,14 +180,6 @@
 private:
     TCardPicture& FPicture;
 };
-
-// A rectangle given inside the gauge, in card coordinates.
-QRect fnInGauge(int ATop, int AHeight)
-{
-    // For example, fnInGauge(26, 24) is the band from 26 to 50 pixels below the gauge's top,
-    // across its full width.
-    return QRect(cGaugeArea.left(), cGaugeArea.top() + ATop, cGaugeSize, AHeight);
-}
 
 void prPaintText(QPainter& APainter, const TCardItem& AItem)
 {
@@ -235,27 +244,23 @@
     picture.Area = AColors.Area;
     picture.Items.reserve(12);
     TCardPictureBuilder builder(picture);
-    const QColor white = fnCardColor(ccWhite);
-
-    builder.prFittedText("FNameLabel1", QPoint(13, 4), cfTypeName, white, AView.Name1);
-    builder.prText("FNameLabel2", QRect(132, 11, 50, 18), cNameArea, cfSettleTime, white, AView.Name2,
+
+    builder.prFittedText("FNameLabel1", QPoint(13, 4), cfTypeName, ccWhite, AView.Name1);
+    builder.prText("FNameLabel2", QRect(132, 11, 50, 18), cNameArea, cfSettleTime, ccWhite, AView.Name2,
                    Qt::AlignCenter);
     if (AView.TcktNoShown)
-        builder.prFittedText("FTcktNoLabel", AView.DeliveryLayout ? QPoint(13, 38) : QPoint(59, 8), cfTicket, white,
+        builder.prFittedText("FTcktNoLabel", AView.DeliveryLayout ? QPoint(13, 38) : QPoint(59, 8), cfTicket, ccWhite,
                              AView.TcktNo);
     if (AView.ReserveBadge) {
         builder.prPicture("FReserveBadge", QRect(9, 36, 42, 22), cNameArea, QStringLiteral("IMG_BADGE_RESERVAITON"));
-        builder.prFittedText("FReserveTime", QPoint(59, 38), cfReserveTime, fnCardColor(ccReserveTime),
-                             AView.ReserveTime);
+        builder.prFittedText("FReserveTime", QPoint(59, 38), cfReserveTime, ccReserveTime, AView.ReserveTime);
     }
     if (AView.OwnerDelvBadge)
         builder.prPicture("FOwnerDelvBadge", QRect(13, 5, 60, 27), cNameArea,
                           QStringLiteral("IMG_BADGE_OWNER_DELIVERY"));
 
-    builder.prText("FStateLabel1", QRect(cNameWidth, 4, cStateWidth, 27), cStateArea, cfTypeName,
-                   fnCardColor(ccOverdue), AView.StateLine1, Qt::AlignHCenter | Qt::AlignBottom);
-    builder.prText("FStateLabel2", QRect(cNameWidth, 35, cStateWidth, 21), cStateArea, cfStateWord,
-                   fnCardColor(ccArc), AView.StateLine2, Qt::AlignHCenter | Qt::AlignBottom);
+    builder.prStateText("FStateLabel1", 4, 27, cfTypeName, ccOverdue, AView.StateLine1);
+    builder.prStateText("FStateLabel2", 35, 21, cfStateWord, ccArc, AView.StateLine2);
     if (!AView.StateImage.isEmpty())
         builder.prPicture("FStateImage", cCardStateImageRect, cStateArea, AView.StateImage);
 
@@ -263,15 +268,14 @@
     if (!AView.Gauge)
         return picture;
     builder.prGauge(AView, AColors);
-    builder.prText("FCircleLabel1",
-                   AView.Circle1Centred ? cGaugeArea : fnInGauge(10, AView.HasCircle1_1 ? 24 : 23), cGaugeArea,
-                   cfCircleWord, fnCardColor(AView.Circle1Color), AView.Circle1, Qt::AlignCenter);
+    // A centred first word takes the gauge's whole height.
+    const int circle1Top = AView.Circle1Centred ? 0 : 10;
+    const int circle1Height = AView.Circle1Centred ? cGaugeSize : (AView.HasCircle1_1 ? 24 : 23);
+    builder.prCircleText("FCircleLabel1", circle1Top, circle1Height, cfCircleWord, AView.Circle1Color, AView.Circle1);
     if (AView.HasCircle1_1)
-        builder.prText("FCircleLabel1_1", fnInGauge(26, 24), cGaugeArea, cfCircleWord, white, AView.Circle1_1,
-                       Qt::AlignCenter);
+        builder.prCircleText("FCircleLabel1_1", 26, 24, cfCircleWord, ccWhite, AView.Circle1_1);
     // The state word fills the lower half: it starts 31 pixels down and is 17 high.
-    builder.prText("FCircleLabel2", fnInGauge(cGaugeSize / 2, 17), cGaugeArea, cfCircleState,
-                   fnCardColor(ccStateWord), AView.Circle2, Qt::AlignCenter);
+    builder.prCircleText("FCircleLabel2", cGaugeSize / 2, 17, cfCircleState, ccStateWord, AView.Circle2);
     return picture;
 }
 
